The LiveList ordering and removal tests look at Size and Contains only after the list has been read, or not at all, so a wrong answer between a removal and the next read goes unnoticed. Check both in that state too, keeping today's checks.

In the step test, the first check after each batch of adds and removals is `Seen(list)`. That helper goes through `Items()`, and `Items()` closes up emptied slots before returning. By the time `Size()` and `Contains()` are checked, no emptied slot is left. The test on removals between reads has the same blind spot: it removes entries 1, 4 and 8, then goes straight to `Seen(list)` and asks for neither the size nor membership. The order of the checks therefore hides the one state in which `Size()` has to subtract something.

Take the step that removes `b` from eight entries. `Size()` is `items.size() - cleared`, which is 8 - 1 = 7 before the read and 7 - 0 = 7 after it. If `Size()` forgot to subtract `cleared`, the present lines would still get 7, because the read has already closed the slot up, and the step would pass. With the checks also made before the read, the same mistake gives 8 against an expected 7 and fails.

I want the checks on both sides of the read instead of merely moving them ahead of it. After the read, the entries have moved to new slots, and `Contains()` must still find them there, so dropping that side would lose coverage. A small lambda inside the step loop keeps the two passes identical, and a nested `SCOPED_TRACE` tells which side failed. Making `Seen` avoid `Items()` is no alternative, since what a reader gets from `Items()` is exactly what it is meant to show.

In the second test, three removals out of ten entries stay below the point where `Remove` closes the slots up by itself, so the emptied slots are certainly still there before the first read. There I expect a size of 7, and `Contains()` to be false for 1, 4 and 8 and true for the other indices. After entry 4 is added again, the size should be 8. `LiveList` already behaves this way, so the new expectations should hold without touching it.

@@ -50,10 +50,16 @@
             if (s.op == '+') list.Add(at(c));
             if (s.op == '-') list.Remove(at(c));
         }
+        // Reading closes the emptied slots up, so these are checked on both sides of it.
+        auto checkEntries = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(list.Size(), s.seen.size());
+            for (char c : std::string("abcdefgh"))
+                EXPECT_EQ(list.Contains(at(c)), s.seen.find(c) != std::string::npos) << c;
+        };
+        checkEntries("before reading");
         EXPECT_EQ(Seen(list), s.seen);
-        EXPECT_EQ(list.Size(), s.seen.size());
-        for (char c : std::string("abcdefgh"))
-            EXPECT_EQ(list.Contains(at(c)), s.seen.find(c) != std::string::npos) << c;
+        checkEntries("after reading");
     }
 }
 
@@ -67,8 +73,13 @@
     // Fewer removals than would close the slots up by themselves.
     for (int i : {1, 4, 8})
         list.Remove(items[static_cast<size_t>(i)].get());
+    // Not read yet: the emptied slots are still there and must not count.
+    EXPECT_EQ(list.Size(), 7u);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(list.Contains(items[static_cast<size_t>(i)].get()), i != 1 && i != 4 && i != 8) << i;
     EXPECT_EQ(Seen(list), "0235679");
     list.Add(items[4].get());
+    EXPECT_EQ(list.Size(), 8u);
     EXPECT_EQ(Seen(list), "02356794");
 }
 
